While the last column is pinned over the table's right edge, its cells do not act as part of the table. Turning the wheel over them scrolls the pinned column alone, so its totals end up beside the wrong rows. Clicking or double-clicking a total does nothing in the table, and a row selected in the table is not highlighted in its total.

The wheel, clicks and double-clicks over the pinned cells should work as they do on the table's own last column, without making the table jump sideways. Selected totals should look selected. Otherwise users misread totals or think the row is dead.

The overlay is a second QTableView lying over the table, so whatever the mouse does there reaches the overlay's own viewport first. At present eventFilter reacts only to the table's Resize and Show events and returns false for everything else, so the overlay handles wheel and mouse events by itself. The vertical scroll bars are connected in one direction only, from the table's valueChanged to the overlay's setValue. Nothing carries a change back from the overlay to the table.

The wheel is the worst case, because it leaves wrong numbers on screen. Suppose both vertical bars are at 0, the views scroll by item, and one wheel notch means three rows. A notch over the overlay moves its bar to 3 while the table's bar stays at 0, so the total of row 3 now stands beside row 0. That lasts until the table scrolls or refresh runs. With the wheel event sent to the table's viewport instead, the table's bar moves to 3 and the existing connection brings the overlay along to 3.

I could connect the overlay's bar back to the table's bar, which would settle vertical scrolling. It would do nothing for clicks, however, and nothing for a horizontal wheel, because the overlay has no hidden width to scroll. Forwarding the event covers both wheel directions and keeps the table as the one place where scrolling is decided.

For clicks, the tempting shortcut is to make the overlay transparent to the mouse with WA_TransparentForMouseEvents. The table would then receive the event at the overlay's position, where some other column usually lies underneath, so the wrong cell would become current and would be reported as clicked. I therefore rebuild the mouse event with its x coordinate moved to the table's real last column. Say the last section has index 7 and columnViewportPosition returns 900 for it, while the viewport is only 600 wide. A press at (10, 45) in the overlay now selects nothing in the table. It will be passed on as (910, 45), which the table resolves to column 7 in the same row. The y coordinate needs no correction, since refresh is there to line the overlay up with the table. I take the column number from the table's header count, so a table that has lost its model causes no null access.

Press, release and double-click all have to be forwarded, because the table emits clicked only when it has seen both the press and the release on one cell. Modifiers travel with the event, so Ctrl and Shift clicks follow the table's own selection mode. Mouse moves are swallowed rather than forwarded. If the overlay handled a drag itself, it could change the current index, and if the table received it, the table would scroll sideways to reveal its last column. A drag that starts on a total therefore selects only the pressed cell or row.

Highlighting needs the selection itself. Copying it on every change would be more code than sharing it, and Qt allows two views of one model to use the same selection model. The overlay keeps NoSelection, which limits what its own input may do but not how selected cells are painted. The comparison in refresh runs on each call that does not hide the overlay, so it also picks up a selection model that is replaced while the data model stays the same. Window.cpp already calls refresh, probably after the table's contents change.

Ownership needs care here. When the overlay receives a model, setModel creates a selection model whose parent is the overlay, and that object is useless once the table's has taken its place. I delete it only when its parent really is the overlay, because on a later refresh the replaced object may be an earlier selection model of the table's.

Sharing has two side effects that I have to block. A view with auto scroll enabled scrolls to the current cell when it changes, so the overlay could move by a row while the table stays still, and I turn auto scroll off for the overlay. A click on the overlay's header would also set the shared current index and pull the table sideways, so its sections become unclickable. If the table has edit triggers, a double-click would open an editor in the table's own cell, possibly out of sight, so the triggers it uses still have to be checked.

A test should make the table wider than its view, send a wheel event to the overlay's viewport and expect both vertical bars to hold the same changed value. It should then press and release on a total and expect one clicked signal from the table with the last column's index, the cell selected in both views, and the horizontal bar unmoved. One more case should replace the table's selection model, call refresh, and check that the overlay uses the new one and that the former one is still alive.

@@ -1,14 +1,18 @@
 /*
  * Lays a second, frameless view of the table's model over the table's right edge, showing only the
  * last column. The constructor ties scrolling and width changes to refresh, and the event filter
- * calls refresh again after the table is resized or shown. refresh either hides the overlay or
- * copies widths, row heights, header height and scroll position from the table, then places the
- * overlay.
+ * calls refresh again after the table is resized or shown. It also hands the table the wheel and
+ * the clicks that land on the overlay's cells. refresh either hides the overlay or shares the
+ * table's selection with it, copies widths, row heights, header height and scroll position from the
+ * table, then places the overlay.
  */
 #include "totalcolumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -20,12 +24,17 @@
     column->setFocusPolicy(Qt::NoFocus);
     column->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection is the table's: the overlay must not scroll after its current cell, nor move
+    // that cell by a click on the header.
+    column->setAutoScroll(false);
+    column->horizontalHeader()->setSectionsClickable(false);
     column->verticalHeader()->hide();
     column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setFrameShape(QFrame::NoFrame);
     column->hide();
     table->installEventFilter(this);
+    column->viewport()->installEventFilter(this);
     // The rows as the table scrolls them; the widths as it sizes them.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, column->verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -52,6 +61,14 @@
     }
     if (column->model() != model)
         column->setModel(model);
+    // One selection for both views, so that a selected row is marked in the overlay too.
+    QItemSelectionModel *selection = column->selectionModel();
+    if (selection != table->selectionModel()) {
+        column->setSelectionModel(table->selectionModel());
+        // Only the one that setModel made for the overlay; a former one of the table's stays.
+        if (selection && selection->parent() == column)
+            delete selection;
+    }
     for (int c = 0; c < columns; ++c)
         column->setColumnHidden(c, c != columns - 1);
     const int width = table->columnWidth(columns - 1);
@@ -71,8 +88,37 @@
     column->raise();
 }
 
+// Hands the table what the mouse does over the overlay's cells, as if it were done on the table's
+// own last column. Returns whether the event is kept from the overlay.
+static bool passToTable(QTableView *table, QTableView *column, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(table->viewport(), event);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The column may lie beyond the viewport's edge; the table finds its cells there as well.
+        const int left = table->columnViewportPosition(table->horizontalHeader()->count() - 1);
+        QMouseEvent passed(mouse->type(), mouse->pos() + QPoint(left, 0),
+                           column->viewport()->mapToGlobal(mouse->pos()), mouse->button(),
+                           mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(table->viewport(), &passed);
+        return true;
+    }
+    case QEvent::MouseMove:
+        return true; // a drag would move the current cell and scroll the table sideways
+    default:
+        return false;
+    }
+}
+
 bool TotalColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == column->viewport())
+        return passToTable(table, column, event);
     if (watched == table && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         QTimer::singleShot(0, this, &TotalColumn::refresh); // once the table has laid out
     return false;
